In the draw history reader, the stages that turn CSV lines into draws hand each other intermediate results through the reader's member variables. The line that field counts are compared with, the highest number in the file, the draws taken so far and the settled date order are all filled by one stage and silently needed by a later one. Calling the stages in another order would compile and give wrong refusals. Make what each stage needs and yields plain from its signature. Readings must stay as they are: the same draws, figures, refusals and order of refusals.

HistoryReader works in stages: it splits the data lines into rows, drops rows with the wrong count of numbers, settles the order of day and month, takes each row as a draw, sorts the draws and holds them against the lottery. Most of these stages return void and talk through members. m_referenceLine, m_highestNumber and m_taken exist for nothing but this hand-over, and the comment at the top of the file says outright that the stages share the members, so their order matters.

The clearest case is m_highestNumber. It is filled at the start of keepRowsOfLotteryCount, a function whose name promises a filter and says nothing about a maximum. It is read again in holdsLotteryNumbers, where it decides which lottery kinds a refusal names. If somebody calls the row check before the filter, the member still holds 0, and kindsFitting is asked for kinds that fit a highest number of 0. The compiler has no objection, and the refusal would probably name kinds that cannot hold the file's numbers.

The same pattern applies to the date order. settleDateOrder returns nothing and writes m_reading.dateOrder, and dateOf reads it back from there. That field has a valid default, day first, so a dateOf that runs too early does not fail: it reads 03/04/2024 as 3 April even when the file turns out to be month first. An output field of the result serves as the input of a stage, and its default hides the mistake.

m_referenceLine is smaller but more awkward. The loop in readDraws sets it at the first line that is not blank, and splitRow then chooses between it and m_layout.headerLine. So the rule "the header or, without one, the first data line" is spread over two functions and a member. One local variable in the loop can express it: it starts as headerLine, and the first data line replaces it while it is still 0.

I want each stage to take what it uses as parameters and return what it makes. Splitting yields the rows together with the count of data lines and the highest number. The count filter takes the rows and that number and returns the rows it keeps, or nothing when the whole file is refused. settleDateOrder returns a DateOrderChoice, the type chooseDateOrder already gives. Taking rows returns the taken draws, and sorting returns the final list. readDraws then reads as a chain in which a later stage cannot be called without the earlier one's value.

A cheaper way is to keep the members and document the order more loudly, or to assert that a member has been filled. The comments already do the first, and an assertion cannot tell a highest number of 0 that was never computed from one that is 0 because no row could be split. Another way is one class per stage, but most stages need the layout, the options and refuse, so that would only pass the same three things around. Member functions with honest signatures are the smaller step.

Some state stays in members on purpose. m_layout is fixed before readDraws starts, and m_reading is the result that read hands out, including the list of problems that refuse appends to. Most stages may refuse something, and returning a list of problems from each would add plumbing without removing a trap, because refuse only appends and no stage reads the problems of another. readDraws becomes the place that stores the date order and the draws in m_reading.

The moment at which the highest number is taken needs care. Today it covers all split rows before any is dropped, and the refusal texts depend on that. Suppose a lottery of 6 of 45 whose draws stand in one field, where one row holds 5 numbers with 48 among them and another row holds 6 numbers with 46 as the largest. The present code sets m_highestNumber to 48, refuses the short row, and later refuses 46 with the kinds that fit 6 numbers up to 48. Had the maximum been taken over the kept rows, it would be 46.

With the new lines, the splitting loop raises the highest number as each row is split, before the count filter sees any row. For that file it is again 48, and the same value goes to the count filter and to the number check as a parameter. Lines that cannot be split add nothing to it in either version, because they never become rows. So kindsFitting gets the same arguments as before.

The reference line comes out the same as well. Take a file without a header whose line 1 is blank and whose first draw is on line 2. m_layout.headerLine is 0, so today m_referenceLine becomes 2, and a later line with too few fields is refused against line 2. In the new loop the local starts at 0 and becomes 2 at that line. With the header on line 1, today's conditional picks 1, and the local starts at 1 and is never replaced. The first data line also keeps counting when it is itself refused, because the variable is set before splitRow is called.

For the date order, an order given by the caller still wins without a look at the dates. Today that branch leaves dateOrderGuessed untouched, which means false, its default in DrawCsvReading. Returning the given order with a guessed flag of false, and storing both fields in readDraws, gives the same reading. When the whole file has the wrong count of numbers, neither field is written, as now, because that code still sits inside the same condition.

The order of refusals must not move either. read sorts the problems stably by line, with line 0 last, so problems on the same line keep the order in which they were added. The sequence stays: splitting, count of numbers, dates and numbers, then future and repeated dates, and the refusal for too few draws after all of them. A file with a header that has the wrong count and too few lines therefore still names the count first, since that refusal carries the header's line and the one for too few draws carries line 0.

The lottery check still runs even when no draw was taken, and it gets the draws as a parameter instead of reaching into m_reading. In that case m_reading.draws is empty, as today. The count of data lines keeps including refused lines, so the check for too few draws goes on measuring how much the file holds. The comments that explain these two points move to where the values now live, and the sentence at the top of the file about shared members has to change, since it would no longer be true.

No public function changes, so the import command, the session and the preview get what they get today. Since results stay equal, the tests worth having pin the cases where a slip in the hand-over would show: the mixed one-field file above with its highest number from a dropped row, a headerless file with a leading blank line and a later short line, and a month-first file with one date that fits only day first. Each should check the line and the reason of the refusal, and the last one also that dateOrder is month first and dateOrderGuessed is false.

@@ -2,9 +2,10 @@
  * Reads a lottery's draw history from CSV and writes draws back as CSV. HistoryReader decodes the
  * bytes, finds the layout and splits the data lines into rows; then it settles what needs all rows
  * together, the count of numbers and the order of day and month, before it checks each row, sorts
- * the draws and holds them against the lottery. The stages share the reader's members, so their
- * order matters. A refused line does not stop the reading: problems gather in DrawCsvReading, and
- * its refusal() picks the one that decides.
+ * the draws and holds them against the lottery. Each stage takes what the stages before it made as
+ * arguments; besides its input, the reader keeps just the layout and the reading it hands out. A
+ * refused line does not stop the reading: problems gather in DrawCsvReading, and its refusal()
+ * picks the one that decides.
  */
 #include "draws/draw_csv.h"
 
@@ -52,6 +53,17 @@
 struct TakenDraw {
     CsvDraw draw;
     std::string dateText;
+};
+
+// The data lines of a file after splitting, with the figures that only all of them together give.
+struct SplitHistory {
+    std::vector<CsvRow> rows; // the lines that could be split, in file order
+    // Counts refused lines too, so the check for too few draws measures how much the file holds,
+    // not how much of it could be taken.
+    int dataLines = 0;
+    // Highest number in any split row, including rows refused later; DrawCsvReading::highestNumber
+    // comes from the accepted draws.
+    int highestNumber = 0;
 };
 
 // Reads a whole history and refuses every line that cannot be taken, each for its first fault.
@@ -106,8 +118,28 @@
     }
 
     void readDraws(const std::vector<std::string_view>& lines) {
-        int dataLines = 0;
-        std::vector<CsvRow> rows;
+        SplitHistory split = splitDataLines(lines);
+        // When the whole file has the wrong count of numbers the steps inside are skipped, which
+        // avoids a refusal for each line on top of the one for the file.
+        if (const auto rows = rowsOfLotteryCount(std::move(split.rows), split.highestNumber)) {
+            const DateOrderChoice choice = settleDateOrder(*rows);
+            m_reading.dateOrder = choice.order;
+            m_reading.dateOrderGuessed = choice.guessed;
+            m_reading.draws = orderTakenDraws(takeRows(*rows, choice.order, split.highestNumber));
+        }
+        if (split.dataLines < fewestDrawsForForecast) {
+            refuse(0, texts::csvTooFewDraws(split.dataLines, fewestDrawsForForecast));
+        }
+        // Runs even when no draw was taken, so it may pass an empty list to checkLottery.
+        checkLotteryFit(m_reading.draws);
+    }
+
+    // Splits the lines below the header; those that cannot be split are refused and counted.
+    SplitHistory splitDataLines(const std::vector<std::string_view>& lines) {
+        SplitHistory split;
+        // The line whose count of fields the others should have: the header or, in a file without
+        // one, the first line that is not blank, even if that line is then refused.
+        int referenceLine = m_layout.headerLine;
         // headerLine counts from 1, so taken as an index from 0 it is already the line after the
         // header. Without a header it is 0 and reading starts at the first line.
         for (std::size_t index = static_cast<std::size_t>(m_layout.headerLine); index < lines.size();
@@ -119,35 +151,28 @@
             if (fields.blank()) {
                 continue; // a row of empty cells, as spreadsheets write below the table
             }
-            // Set once, by the first line that is not blank, even if that line is then refused.
-            m_referenceLine = m_referenceLine == 0 ? static_cast<int>(index) + 1 : m_referenceLine;
-            // Counts refused lines too, so the check for too few draws below measures how much the
-            // file holds, not how much of it could be taken.
-            ++dataLines;
-            if (auto row = splitRow(fields, static_cast<int>(index) + 1)) {
-                rows.push_back(std::move(*row));
-            }
-        }
-        // The steps build on each other: the date order is chosen from the rows that kept the
-        // right count, takeRow needs that order, and sorting needs all taken draws. When the whole
-        // file has the wrong count they are skipped, which avoids a refusal for each line on top
-        // of the one for the file.
-        if (keepRowsOfLotteryCount(rows)) {
-            settleDateOrder(rows);
-            for (const CsvRow& row : rows) {
-                takeRow(row);
-            }
-            orderTakenDraws();
-        }
-        if (dataLines < fewestDrawsForForecast) {
-            refuse(0, texts::csvTooFewDraws(dataLines, fewestDrawsForForecast));
-        }
-        // Runs even when no draw was taken, so it may pass an empty list to checkLottery.
-        checkLotteryFit();
+            const int line = static_cast<int>(index) + 1;
+            if (referenceLine == 0) {
+                referenceLine = line;
+            }
+            ++split.dataLines;
+            auto row = splitRow(fields, line, referenceLine);
+            if (!row) {
+                continue;
+            }
+            // Taken here, before any row is dropped, since the refusals of later stages use it to
+            // look up lotteries that would fit the whole file.
+            for (const int number : row->numbers) {
+                split.highestNumber = std::max(split.highestNumber, number);
+            }
+            split.rows.push_back(std::move(*row));
+        }
+        return split;
     }
 
     // The date and numbers of a line; nothing, with the line refused, when its fields do not hold them.
-    std::optional<CsvRow> splitRow(const CsvFields& fields, int line) {
+    // `referenceLine` is the line a refusal for the count of fields points to.
+    std::optional<CsvRow> splitRow(const CsvFields& fields, int line, int referenceLine) {
         if (fields.quotesBroken) {
             // `fields` holds what came before the broken field, so its size is the index of the
             // broken one: with two fields read, the third column is named.
@@ -157,8 +182,7 @@
         if (!holdsEveryColumn(fields)) {
             refuse(line,
                    texts::csvFieldCount(static_cast<int>(fields.fields.size()),
-                                        static_cast<int>(m_layout.columns.size()),
-                                        m_layout.headerLine == 0 ? m_referenceLine : m_layout.headerLine));
+                                        static_cast<int>(m_layout.columns.size()), referenceLine));
             return std::nullopt;
         }
         CsvRow row;
@@ -227,16 +251,10 @@
         return true;
     }
 
-    // Refuses the file when its draws have another count of numbers than the lottery. In one field the count
-    // may differ line by line: then only the lines that differ from the lottery are refused.
-    bool keepRowsOfLotteryCount(std::vector<CsvRow>& rows) {
-        // Taken over all split rows before any is dropped, since the refusals here and in
-        // holdsLotteryNumbers use it to look up lotteries that would fit the file.
-        for (const CsvRow& row : rows) {
-            for (const int number : row.numbers) {
-                m_highestNumber = std::max(m_highestNumber, number);
-            }
-        }
+    // The rows with the lottery's count of numbers; nothing, with the file refused, when its draws have
+    // another count. In one field the count may differ line by line: then only the lines that differ from the
+    // lottery are refused. `highestNumber` is the highest of the whole file.
+    std::optional<std::vector<CsvRow>> rowsOfLotteryCount(std::vector<CsvRow> rows, int highestNumber) {
         const int numbersPerDraw = m_options.shape.numbersPerDraw;
         // Numbered columns fix one count for the file. With a single field, only a count shared by
         // all rows speaks for the file. For a lottery of 6, rows that all hold 5 numbers refuse
@@ -245,9 +263,9 @@
         const int fileCount = m_layout.numberColumns() > 0 ? m_layout.numberColumns() : countAllShare(rows);
         if (fileCount != 0 && fileCount != numbersPerDraw) {
             refuse(m_layout.headerLine,
-                   texts::csvNumbersPerDraw(fileCount, numbersPerDraw, m_highestNumber,
-                                            figuresOf(kindsFitting(fileCount, m_highestNumber))));
-            return false;
+                   texts::csvNumbersPerDraw(fileCount, numbersPerDraw, highestNumber,
+                                            figuresOf(kindsFitting(fileCount, highestNumber))));
+            return std::nullopt;
         }
         std::vector<CsvRow> kept;
         for (CsvRow& row : rows) {
@@ -259,8 +277,7 @@
                                                 static_cast<int>(row.numbers.size()), numbersPerDraw));
             }
         }
-        rows = std::move(kept);
-        return true;
+        return kept;
     }
 
     // The count of numbers every row has; 0 when they differ.
@@ -276,36 +293,37 @@
         return shared ? static_cast<int>(count) : 0;
     }
 
-    void settleDateOrder(const std::vector<CsvRow>& rows) {
-        // An order given by the caller wins without a look at the dates, and dateOrderGuessed is
-        // left as it was.
+    DateOrderChoice settleDateOrder(const std::vector<CsvRow>& rows) const {
+        // An order given by the caller wins without a look at the dates, and is no guess.
         if (m_options.dateOrder) {
-            m_reading.dateOrder = *m_options.dateOrder;
-            return;
+            return {*m_options.dateOrder, false};
         }
         std::vector<HistoryDate> dates;
         // Rows refused earlier are no longer in the list and have no say in the order.
         for (const CsvRow& row : rows) {
             dates.push_back(row.date);
         }
-        const DateOrderChoice choice = chooseDateOrder(dates);
-        m_reading.dateOrder = choice.order;
-        m_reading.dateOrderGuessed = choice.guessed;
-    }
-
-    void takeRow(const CsvRow& row) {
-        const auto date = dateOf(row);
-        // The date is checked first and a missing one skips the numbers, so a row gets one refusal
-        // at most here.
-        if (date && holdsLotteryNumbers(row)) {
-            m_taken.push_back({CsvDraw{*date, row.numbers, row.line}, row.dateText});
-        }
-    }
-
-    std::optional<std::chrono::year_month_day> dateOf(const CsvRow& row) {
+        return chooseDateOrder(dates);
+    }
+
+    // The draws of the rows that the lottery can have, in file order; the other rows are refused.
+    std::vector<TakenDraw> takeRows(const std::vector<CsvRow>& rows, DateOrder order, int highestNumber) {
+        std::vector<TakenDraw> takenDraws;
+        for (const CsvRow& row : rows) {
+            const auto date = dateOf(row, order);
+            // The date is checked first and a missing one skips the numbers, so a row gets one
+            // refusal at most here.
+            if (date && holdsLotteryNumbers(row, highestNumber)) {
+                takenDraws.push_back({CsvDraw{*date, row.numbers, row.line}, row.dateText});
+            }
+        }
+        return takenDraws;
+    }
+
+    std::optional<std::chrono::year_month_day> dateOf(const CsvRow& row, DateOrder order) {
         const std::string& column = nameOf(fieldOf(ColumnRole::Date));
-        const bool monthFirst = m_reading.dateOrder == DateOrder::MonthFirst;
-        const auto date = row.date.in(m_reading.dateOrder);
+        const bool monthFirst = order == DateOrder::MonthFirst;
+        const auto date = row.date.in(order);
         if (!date) {
             // Two different faults: a date that can be read but does not fit the settled order,
             // such as 25/03/2024 with the month first, and a text that is no date at all. The
@@ -320,7 +338,8 @@
         return date;
     }
 
-    bool holdsLotteryNumbers(const CsvRow& row) {
+    // `highestNumber` is the highest of the whole file, for the lotteries that a refusal names.
+    bool holdsLotteryNumbers(const CsvRow& row, int highestNumber) {
         const DrawShape shape = m_options.shape;
         for (std::size_t i = 0; i < row.numbers.size(); ++i) {
             const int number = row.numbers[i];
@@ -330,7 +349,7 @@
             if (number < 1 || number > shape.highestNumber) {
                 refuse(row.line, texts::csvNumberOutsideLottery(
                                      column, number, shape.highestNumber,
-                                     figuresOf(kindsFitting(shape.numbersPerDraw, m_highestNumber))));
+                                     figuresOf(kindsFitting(shape.numbersPerDraw, highestNumber))));
                 return false;
             }
             // Searches just the places before i, so the later of two equal numbers is the one
@@ -346,32 +365,35 @@
 
     // Oldest first, as the draw table keeps them; a draw after today, or on the date of an earlier line, is
     // refused naming it.
-    void orderTakenDraws() {
-        // Has the same indexes as m_taken, which is what makes the indexes returned by
+    std::vector<CsvDraw> orderTakenDraws(const std::vector<TakenDraw>& takenDraws) {
+        // Has the same indexes as takenDraws, which is what makes the indexes returned by
         // orderDrawDates usable on it below.
         std::vector<std::chrono::year_month_day> dates;
-        for (const TakenDraw& taken : m_taken) {
+        for (const TakenDraw& taken : takenDraws) {
             dates.push_back(taken.draw.date);
         }
         const DrawDateOrder order = orderDrawDates(dates, m_options.today);
         const std::string& column = nameOf(fieldOf(ColumnRole::Date));
         for (const DrawDateRefusal& refusal : order.refusals) {
-            const TakenDraw& taken = m_taken[refusal.index];
+            const TakenDraw& taken = takenDraws[refusal.index];
             refuse(taken.draw.line,
                    refusal.reason == DrawDateRefusal::Reason::AfterToday
                        ? texts::csvFutureDate(column, taken.dateText, formatIsoDate(m_options.today))
-                       : texts::csvSameDate(column, taken.dateText, m_taken[refusal.earlierIndex].draw.line));
-        }
-        // Fills the result in date order whatever the order of the lines; gridRowsFromCsv counts
-        // on this when it keeps the newest draws.
+                       : texts::csvSameDate(column, taken.dateText,
+                                            takenDraws[refusal.earlierIndex].draw.line));
+        }
+        // In date order whatever the order of the lines; gridRowsFromCsv counts on this when it
+        // keeps the newest draws.
+        std::vector<CsvDraw> draws;
         for (const std::size_t index : order.oldestFirst) {
-            m_reading.draws.push_back(m_taken[index].draw);
-        }
-    }
-
-    void checkLotteryFit() {
+            draws.push_back(takenDraws[index].draw);
+        }
+        return draws;
+    }
+
+    void checkLotteryFit(const std::vector<CsvDraw>& draws) {
         const DrawShape shape = m_options.shape;
-        const LotteryCheck check = checkLottery(m_reading.draws, shape);
+        const LotteryCheck check = checkLottery(draws, shape);
         // Both figures are reported whether or not the lottery fits.
         m_reading.highestNumber = check.highestNumber;
         m_reading.chanceOfNoHigher = check.chanceOfNoHigher;
@@ -398,11 +420,6 @@
     const DrawCsvOptions& m_options;
     DrawCsvReading m_reading;
     CsvLayout m_layout;
-    int m_referenceLine = 0; // the first data line: a file without a header counts its fields there
-    // Highest number in any split row, including rows refused later; m_reading.highestNumber comes
-    // from the accepted draws.
-    int m_highestNumber = 0;
-    std::vector<TakenDraw> m_taken;
 };
 
 } // namespace
